The desktop display tests judge a presented picture by one to three pixels. A picture with a missing row, a wrong middle or remains of the frame before it would still pass. We want the tests that present a frame to compare the whole picture with the frame that was given: in a window, in the window opened when full screen is refused, at 15 bits double size, after a failed lock, and after lost surfaces return. A 5-6-5 full-screen picture and several full-screen frames in a row should be checked the same way. The existing pixel checks must stay.

The cases that check a presented picture all do it the same way: they read a few positions back with SurfacePixel and compare them with literals. The windowed case looks at (0, 0), (319, 0) and (319, 239). The 15-bit case looks at (0, 0), (1, 1) and (2, 0). The failed-lock case, the restore case and the case that falls back to a window each look at (0, 0) alone. A 320 x 240 picture has 76800 pixels, so these checks settle where a few corners land and say little about the rest.

The literals are still valuable, because they pin the direction of the quarter turn without any arithmetic shared with the display. What they cannot see is a loop that skips a row in the middle, a pitch error that compensates at the ends, or a column taken from the neighbouring Pixel. I therefore want to keep every literal check and put a comparison of the whole picture next to it.

The mapping follows from checks that are already there. Back-buffer Pixel (0, 319) is the picture's top-left, (0, 0) is its top-right and (239, 0) is its bottom-right. The formula that meets all three is that picture position (x, y) shows Pixel (y, 319 - x), which is frame[(319 - x) * 240 + y]. At double size, x and y are halved first, which agrees with (1, 1) repeating (0, 0) and with (2, 0) coming from the next Pixel.

A whole-picture comparison is only as good as the frame it uses. A frame that is black except for one Pixel would hide most mistakes, since a misplaced black Pixel looks like a correct one. I need a frame in which neighbours always differ. The simplest is to number the Pixels in order and to turn the low 15 bits of each number into a colour, five bits per channel. The colours repeat only after 32768 Pixels, so a shift, a mirror image or a wrong turn cannot go unnoticed.

Fifteen bits is deliberate, because the same frame should serve at 32, 16 and 15 bits. If I put the plain index into a 32-bit Pixel, many neighbours would collapse into one value after packing to 5-5-5. Instead, each five-bit channel value is widened to eight bits by repeating its top bits below it. Dropping the low bits then gives the five-bit value back, and scaling with rounding would give the same one, so the filled frame does not depend on how the display reduces a channel.

One position shows the arithmetic. Picture position (100, 50) shows Pixel (50, 219), whose index is 219 * 240 + 50 = 52610. The low 15 bits of that are 19842, or 0x4D82, so red is 19, green is 12 and blue is 2. Widened, the Pixel is 0xFF9C6310. A 32-bit surface must hold exactly that, a 5-5-5 surface must hold 0x4D82, and a 5-6-5 surface must hold 0x9B02. Under the present windowed checks, position (100, 50) could hold any value at all and the case would still pass.

The expected value therefore needs a small packing helper that follows display.bpp. At 15 bits it must agree with the known literal: 0xFF123456 has red 0x12, green 0x34 and blue 0x56, which become 2, 6 and 10, and these pack to 0x08CA. At 16 bits green keeps six bits, so the same Pixel has green 13 and packs to 0x11AA. At 32 bits the Pixel stays whole, including its alpha, as the existing 0x80778899 check requires. I leave 24 bits out, because none of the cases I am extending presents at that depth.

Computing the expectation in the test carries the usual risk that the test and the program share a mistake. The literals guard against that. The 5-5-5 case already has 0x08CA, and I want the 5-6-5 case to begin with 0x11AA written out before it compares the whole picture. If the helper were wrong in the same way as the display, the literal would still fail.

I could loop over SurfacePixel instead of writing a second reader, but that locks and unlocks the surface once for every pixel, which means 307200 locks for a 640 x 480 picture. It would also produce one failure message per wrong pixel. A single lock that walks the rows by lPitch is cheaper, and a testing::AssertionResult can report how many pixels differ and describe the first one with both values. If the lock fails, the helper should return a failure rather than read through the surface pointer. PictureWidth and PictureHeight from window.h already give the size for both settings, so I use those for the bounds.

The windowed case can keep its three corners, check that the rest of that sparse picture matches, and then present a filled frame. The second frame matters, because it has to replace everything the first one left in the same back surface. The case that opens a window after full screen is refused gets a filled frame as well, so it shows that this route draws a complete picture and not only a correct corner.

Full screen differs in that presenting flips. After a flip, the surface drawn next probably still holds an older picture, so a row that is left undrawn would show stale content rather than black. One frame cannot reveal that. Four frames in a row, numbered from 0, 1, 2 and 3, give every Pixel a different colour from one frame to the next, and comparing the primary after each of them exposes anything left over.

The failed-lock case presents a white frame while the lock fails and then finds (0, 0) still 0. A frame drawn only partly could satisfy that, so the whole back surface should be compared with an all-black frame. The other half of the behaviour deserves a check too: once failingStep is cleared, presenting the same white frame should draw all of it. That shows a failed lock costs one frame and does not stop the display.

In the restore case the frame presented after the restore is the same one that was shown before the loss, so I first compare it whole and then present two more filled frames. Together these exercise the primary and its back surface after recovery. They come before the existing log check, which expects exactly one Restore line, so that check now also covers the later frames and would catch a display that restores again without a new loss.

Nothing outside the test code has to change, and the expectations rest on behaviour the existing checks already establish or on the plain meaning of the 5-6-5 layout. The cost is small: a few passes over at most 307200 pixels, plus the short wait the display probably makes between frames. The only new header is cstdio, for formatting the two hexadecimal values in the failure text, since streaming them into an AssertionResult would print them in decimal and make channel errors hard to read.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,68 @@
         return value;
     }
 
+    // Numbers the frame's Pixels from firstNumber on and colours each by the low 15 bits of its
+    // number, 5 bits a channel, so neighbours always differ. Repeating a channel's top bits below
+    // it keeps them different at 15 and 16 bits too.
+    void FillFrame(uint32_t firstNumber) {
+        auto widen = [](uint32_t fiveBits) { return (fiveBits << 3) | (fiveBits >> 2); };
+        for (size_t i = 0; i < frame.size(); ++i) {
+            uint32_t number = firstNumber + static_cast<uint32_t>(i);
+            uint32_t red = widen((number >> 10) & 31);
+            uint32_t green = widen((number >> 5) & 31);
+            uint32_t blue = widen(number & 31);
+            frame[i] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+        }
+    }
+
+    // A Pixel as the display's surfaces hold it, at the depths the cases present at: 5-5-5 at 15
+    // bits, 5-6-5 at 16, and unchanged at 32.
+    uint32_t Packed(uint32_t pixel) const {
+        uint32_t red = (pixel >> 16) & 0xFF;
+        uint32_t green = (pixel >> 8) & 0xFF;
+        uint32_t blue = pixel & 0xFF;
+        if (display.bpp == 15) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        if (display.bpp == 16) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        return pixel;
+    }
+
+    // Compares the whole picture on a surface with a frame: position (x, y) shows back-buffer
+    // Pixel (y, 319 - x), and at double size each Pixel fills 2 x 2 positions.
+    testing::AssertionResult Shows(LPDIRECTDRAWSURFACE7 surface, const std::vector<uint32_t>& expectedFrame) {
+        DDSURFACEDESC2 description = {};
+        description.dwSize = sizeof description;
+        if (surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) {
+            return testing::AssertionFailure() << "the surface cannot be locked";
+        }
+        int bytes = static_cast<int>(description.ddpfPixelFormat.dwRGBBitCount) / 8;
+        int scale = setupOptions.doubleSize ? 2 : 1;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        uint32_t firstValue = 0;
+        uint32_t firstExpected = 0;
+        for (int y = 0; y < PictureHeight(); ++y) {
+            const uint8_t* row = static_cast<uint8_t*>(description.lpSurface) + y * description.lPitch;
+            for (int x = 0; x < PictureWidth(); ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, row + x * bytes, bytes);
+                uint32_t expected = Packed(expectedFrame[(319 - x / scale) * 240 + y / scale]);
+                if (value == expected) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstValue = value;
+                firstExpected = expected;
+            }
+        }
+        surface->Unlock(nullptr);
+        if (wrong == 0) return testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%08X instead of 0x%08X", wrong,
+                      firstX, firstY, firstValue, firstExpected);
+        return testing::AssertionFailure() << text;
+    }
+
     DesktopDisplay display;
     std::vector<uint32_t> frame;
 };
@@ -110,6 +173,9 @@
     frame[319 * 240 + 0] = 0xFF112233;
     display.Present(frame.data());
     EXPECT_EQ(SurfacePixel(display.g_pDDSBack, 0, 0), 0xFF112233u);
+    FillFrame(0);
+    display.Present(frame.data());
+    EXPECT_TRUE(Shows(display.g_pDDSBack, frame));
 }
 
 TEST_F(DesktopDisplayTest, AnUnknown16BitLayoutEndsTheProgramWithExitCodeZero) {
@@ -163,6 +229,11 @@
     EXPECT_EQ(SurfacePixel(display.g_pDDSBack, 0, 0), 0xFF112233u);
     EXPECT_EQ(SurfacePixel(display.g_pDDSBack, 319, 0), 0xFF445566u);
     EXPECT_EQ(SurfacePixel(display.g_pDDSBack, 319, 239), 0x80778899u);
+    EXPECT_TRUE(Shows(display.g_pDDSBack, frame));
+    // The next frame replaces all of this one.
+    FillFrame(0);
+    display.Present(frame.data());
+    EXPECT_TRUE(Shows(display.g_pDDSBack, frame));
 }
 
 TEST_F(DesktopDisplayTest, FullScreenPresentFlipsA555PictureToTheFront) {
@@ -179,6 +250,36 @@
     EXPECT_EQ(SurfacePixel(display.g_pDDSPrimary, 0, 0), 0x08CAu);
     EXPECT_EQ(SurfacePixel(display.g_pDDSPrimary, 1, 1), 0x08CAu);
     EXPECT_EQ(SurfacePixel(display.g_pDDSPrimary, 2, 0), 0u);
+    FillFrame(0);
+    display.Present(frame.data());
+    EXPECT_TRUE(Shows(display.g_pDDSPrimary, frame));
+}
+
+TEST_F(DesktopDisplayTest, FullScreenPresentFlipsA565PictureToTheFront) {
+    setupOptions.fullscreen = 1;
+    standin::TheHardware().accepts32 = false;
+    standin::TheHardware().accepts24 = false;
+    ASSERT_TRUE(Open());
+    frame[319 * 240 + 0] = 0xFF123456;
+    display.Present(frame.data());
+    // Red 0x12 becomes 2, green 0x34 keeps six bits as 13 and blue 0x56 becomes 10.
+    EXPECT_EQ(SurfacePixel(display.g_pDDSPrimary, 0, 0), 0x11AAu);
+    FillFrame(0);
+    display.Present(frame.data());
+    EXPECT_TRUE(Shows(display.g_pDDSPrimary, frame));
+}
+
+// A flip hands back a surface that was shown before, so a row left undrawn would show an older
+// frame.
+TEST_F(DesktopDisplayTest, EachFullScreenFrameReplacesTheWholePicture) {
+    setupOptions.fullscreen = 1;
+    ASSERT_TRUE(Open());
+    // Starting one number later gives every Pixel another colour than in the frame before.
+    for (uint32_t firstNumber = 0; firstNumber < 4; ++firstNumber) {
+        FillFrame(firstNumber);
+        display.Present(frame.data());
+        EXPECT_TRUE(Shows(display.g_pDDSPrimary, frame)) << "frame " << firstNumber;
+    }
 }
 
 TEST_F(DesktopDisplayTest, AFailedLockSkipsTheFrame) {
@@ -189,6 +290,10 @@
     // Cleared so SurfacePixel's own lock succeeds and shows the back surface still black.
     standin::TheHardware().failingStep.clear();
     EXPECT_EQ(SurfacePixel(display.g_pDDSBack, 0, 0), 0u);
+    EXPECT_TRUE(Shows(display.g_pDDSBack, std::vector<uint32_t>(frame.size(), 0)));
+    // Only that frame is skipped: with the lock working again the next one is drawn whole.
+    display.Present(frame.data());
+    EXPECT_TRUE(Shows(display.g_pDDSBack, frame));
 }
 
 // Alt+Tab as the stand-in sees it: the window hidden, then shown again.
@@ -213,6 +318,13 @@
     EXPECT_EQ(display.g_pDDSPrimary->IsLost(), DD_OK);
     // The frame presented after the restore is what the primary shows.
     EXPECT_EQ(SurfacePixel(display.g_pDDSPrimary, 0, 0), 0xFF123456u);
+    EXPECT_TRUE(Shows(display.g_pDDSPrimary, frame));
+    // Two more frames draw on both surfaces of the chain, with no further restore.
+    for (uint32_t firstNumber = 0; firstNumber < 2; ++firstNumber) {
+        FillFrame(firstNumber);
+        display.Present(frame.data());
+        EXPECT_TRUE(Shows(display.g_pDDSPrimary, frame)) << "frame " << firstNumber;
+    }
     EXPECT_EQ(Logged(), "[gfx] Restore()...\n");  // once for the one loss
 }
 
